Three of the language file tests walk a folder: the search of the sources for requested texts, the comparison of the translations with English, and the search for cut values. Today they can run on the project's own tree alone. While that tree is clean they pass, and nothing shows that they would notice a missing text, a differing translation or a cut value.

We want these three checks to run on small prepared files as well, with tests that pin which faults they report. The delivered files must stay checked as strictly as now. A line without "=" should no longer hide the faults after it.

The tests concerned are written as one piece each. A test body opens the delivered files through kLangFolder, walks a folder, and puts an EXPECT or ASSERT on whatever it meets. The folder is fixed inside the body, and so is the reaction to a fault. That makes the checks easy to read, but it ties them to a single input: the source tree as it is at that moment.

The trouble with this is that the source tree is supposed to be correct. A check that works and a check that has stopped seeing anything look the same on it, because both pass. There are two partial guards today. The source scan asserts that it finds at least one request, and the translation test expects at least one language beside English. Both only prove that the walk visits something; neither proves that a fault would be noticed.

The risk is real because these checks contain logic of their own. One picks calls out of C++ text, another compares two sets of keys in both directions, and the third reads the raw lines again beside IniFile and strips quotes itself. A small slip in any of them, such as a swapped set or a wrong skip, would make the check weaker without making it fail. I want inputs whose faults are known in advance.

Two things have to become variable for that: where the files come from, and what happens when something is wrong. For the first, TextRequestsInSources takes the folder to scan, and Load takes the folder as a second argument that defaults to kLangFolder. The default keeps the plain Load("english.ini") call meaning what it means today. Load joins folder and name as plain strings, so I state in a comment that the folder ends with "/". TempFolder from the test support header already returns its path in that form, and the file already includes that header.

For the second, each check becomes a function that returns a vector of texts, one for each problem. The delivered-file tests pass that vector to ExpectNone, which records a failure for every text in it. The new tests compare the vector with an exact list. This states both halves of the contract at once, since a missing report and a surplus report both break the equality.

I considered leaving the EXPECT macros in place and catching their failures with the helpers from gtest-spi.h. That would keep the bodies closer to what they are, but those helpers expect exactly one failure per statement, and my prepared files hold several faults each. The other obvious route is to put EXPECT macros into a helper that takes a folder. That solves the location but not the reaction, because a prepared faulty file would then fail the very test that wants to see the fault.

Returning values also settles the ASSERT lines. An ASSERT macro returns from the current function without a value, so it cannot stand in a function that returns a vector. In the search for cut values, a line without "=" ends the whole test today, and so does a key that IniFile does not return. Both cases now add a text and go on with the next line. The key split is still never done on a line without "=". Nothing is loosened, because any text in the vector still fails the delivered-file test, and faults further down are now reported in the same run.

Take the line err.Open.Title=Open; or not in section FormMain. IniFile treats the first ";" outside double quotes as the start of a comment, so it returns "Open", while the raw side of the check holds "Open; or not". Under the present lines this would be an EXPECT_EQ failure, but only if someone put that line into a delivered file. With the new function a prepared english.ini holds it, and the result contains english.ini: err.Open.Title reads "Open", not "Open; or not". The neighbouring line err.Save.Title="Save; or not" must produce nothing, because the ";" is inside quotes and both sides end up without them.

The same prepared file covers the two other outcomes. It starts with an entry before any section, which IniFile ignores, so the lookup returns null and the line is reported as not found. It ends with a line that has no "=". I put the early entry first on purpose: under the present lines the ASSERT on the lookup would stop there, and neither the cut value nor the stray line would be mentioned. A comment line containing "=" also sits in the file and must stay silent.

For the translations, the prepared English file has three keys and the other language differs in chosen ways. It lacks err.Load.Text, adds err.Quit.Text, and gives err.Save.Text as "%1 %1" where English has "%1". The last one should be reported with placeholders "11" against "1". The fourth entry, err.Open.Text, is written with different letter case and holds its two placeholders in the opposite order. It must not appear in the result, because names compare without regard to case and a translation may reorder its sentence.

The requirement for a second language moves into the returned texts as well. A folder with only english.ini gives exactly one problem, and the new test checks that before it writes the other file. The guard on the source scan stays an ASSERT in the delivered-file test, because an empty list of requests is a statement about the real sources and not about the comparison with English.

For the source scan, the prepared folder holds a Dialog.cpp with calls that have a literal key, one call whose key is a variable, and a declaration of LangText. It also holds a text file with a call that must not be scanned. Three requests are expected. The English text contains err.Open.Title under FormAbout only, while the code asks for it under FormMain, so it is reported although the key exists elsewhere. The key err.Save.Title is asked for with a variable window and is accepted from any section, and err.Load.Title exists nowhere and is reported.

The order of the texts matters, because I compare whole vectors. Folder iteration has no guaranteed order, so each prepared folder contains a single file that can contribute problems. Within one file the order follows from the code: source order for requests and lines, and missing keys, then added keys, then placeholders for a translation.

One small cost is that a failure on a delivered file now points to the line in ExpectNone and not to the comparison itself. Every text except the one about the missing second language therefore starts with the name of the file concerned, and the key or line follows, which is what someone needs to repair it. The placeholder and cut-value texts also quote both sides, as EXPECT_EQ prints them today. The names of the existing tests stay as they are, so any filter that selects them still works, and the new cases go into their own suite, LanguageFileChecks.

@@ -8,6 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/lang/AsciiText.h"
 #include "host/lang/IniFile.h"
@@ -18,14 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Built from TEVRIN_SOURCE_DIR, so the checks read the language files in the source tree.
+// Built from TEVRIN_SOURCE_DIR, so the delivered files are the ones in the source tree.
 const std::string kLangFolder = std::string(TEVRIN_SOURCE_DIR) + "/resources/Lang/";
-
-IniFile Load(const std::string& name) {
+const std::string kSourceFolder = std::string(TEVRIN_SOURCE_DIR) + "/src";
+
+// The folder ends with "/".
+IniFile Load(const std::string& name, const std::string& folder = kLangFolder) {
     IniFile ini;
     // EXPECT rather than ASSERT: a file that fails to load records a failure, and the caller goes
     // on with whatever the IniFile holds.
-    EXPECT_TRUE(ini.LoadFile(kLangFolder + name)) << name;
+    EXPECT_TRUE(ini.LoadFile(folder + name)) << name;
     return ini;
 }
 
@@ -88,11 +93,10 @@
     return true;
 }
 
-// Every LangText, LangText1 and LangText2 call under src/ whose key is a string literal.
-std::vector<TextRequest> TextRequestsInSources() {
+// Every LangText, LangText1 and LangText2 call under the folder whose key is a string literal.
+std::vector<TextRequest> TextRequestsInSources(const std::string& folder) {
     std::vector<TextRequest> requests;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(std::string(TEVRIN_SOURCE_DIR) + "/src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
@@ -126,64 +130,125 @@
     return marks;
 }
 
-TEST(LanguageFiles, EnglishHoldsEveryTextTheCodeAsksFor) {
-    IniFile english = Load("english.ini");
-    const std::vector<TextRequest> requests = TextRequestsInSources();
-    ASSERT_FALSE(requests.empty()) << "the scan finds nothing: the file dialogs ask for a text";
+using Problems = std::vector<std::string>;
+
+// The checks that walk a folder return what they find wrong, so a test can run them on the
+// delivered files and on small files with known faults.
+void ExpectNone(const Problems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// The requested texts that the English file does not hold.
+Problems MissingTexts(const IniFile& english, const std::vector<TextRequest>& requests) {
+    Problems problems;
     for (const TextRequest& request : requests) {
         // A literal window must hold the key in that very section. A window passed as a variable
         // is only known at run time, so any section holding the key is accepted.
         if (!request.window.empty()) {
-            EXPECT_NE(english.Find(request.window, request.key), nullptr)
-                << request.file << " asks for [" << request.window << "] " << request.key;
+            if (english.Find(request.window, request.key) == nullptr) {
+                problems.push_back(request.file + " asks for [" + request.window + "] " +
+                                   request.key);
+            }
             continue;
         }
         bool anywhere = false;
         for (const auto& section : english.Sections()) {
             anywhere = anywhere || english.Find(section.name, request.key) != nullptr;
         }
-        EXPECT_TRUE(anywhere) << request.file << " asks for " << request.key;
-    }
-}
-
-TEST(LanguageFiles, EveryLanguageHasTheKeysOfEnglishAndTheSamePlaceholders) {
-    IniFile english = Load("english.ini");
+        if (!anywhere) problems.push_back(request.file + " asks for " + request.key);
+    }
+    return problems;
+}
+
+TEST(LanguageFiles, EnglishHoldsEveryTextTheCodeAsksFor) {
+    const std::vector<TextRequest> requests = TextRequestsInSources(kSourceFolder);
+    ASSERT_FALSE(requests.empty()) << "the scan finds nothing: the file dialogs ask for a text";
+    ExpectNone(MissingTexts(Load("english.ini"), requests));
+}
+
+TEST(LanguageFileChecks, ATextMissingFromEnglishIsReported) {
+    testing_support::TempFolder folder;
+    folder.Write("Dialog.cpp", R"(
+LangText("FormMain", "err.Open.Title");
+LangText1 (window, "err.Save.Title", name);
+LangText2(window, "err.Load.Title", a, b);
+LangText(window, key);
+std::string LangText(std::string_view window, std::string_view key);
+)");
+    folder.Write("notes.txt", R"(LangText("FormMain", "err.Note.Title"))");
+    const std::vector<TextRequest> requests = TextRequestsInSources(folder.Path());
+    EXPECT_EQ(requests.size(), 3u);
+    IniFile english;
+    english.LoadText("[FormAbout]\nerr.Open.Title=Open\nerr.Save.Title=Save\n");
+    EXPECT_EQ(MissingTexts(english, requests),
+              (Problems{"Dialog.cpp asks for [FormMain] err.Open.Title",
+                        "Dialog.cpp asks for err.Load.Title"}));
+}
+
+// Where the translations in the folder differ from the English file beside them.
+Problems TranslationProblems(const std::string& folder) {
+    Problems problems;
+    IniFile english = Load("english.ini", folder);
     const std::set<std::string> englishKeys = Keys(english);
     int languages = 0;
-    for (const auto& entry : fs::directory_iterator(kLangFolder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".ini" || name == "english.ini") continue;
         ++languages;
-        IniFile other = Load(name);
+        IniFile other = Load(name, folder);
         std::set<std::string> keys = Keys(other);
         // Both directions are checked, so a translation neither lacks nor adds keys. The
         // placeholder comparison below runs only for keys present in both.
         for (const std::string& key : englishKeys)
-            EXPECT_EQ(keys.count(key), 1u) << name << " lacks " << key;
+            if (keys.count(key) == 0) problems.push_back(name + " lacks " + key);
         for (const std::string& key : keys)
-            EXPECT_EQ(englishKeys.count(key), 1u) << name << " adds " << key;
+            if (englishKeys.count(key) == 0) problems.push_back(name + " adds " + key);
         for (const auto& section : english.Sections()) {
             for (const auto& e : section.entries) {
                 const std::string* translated = other.Find(section.name, e.key);
                 if (translated == nullptr) continue;
-                EXPECT_EQ(Placeholders(*translated), Placeholders(e.value))
-                    << name << ": " << e.key;
-            }
-        }
-    }
-    EXPECT_GE(languages, 1) << "a second language proves that switching works";
-}
-
-// A stray ";" in a value silently cuts it; every value in the delivered files must read in
-// full (quoted values lose their quotes and nothing else).
-TEST(LanguageFiles, NoValueIsCutByAnAccidentalComment) {
-    for (const auto& entry : fs::directory_iterator(kLangFolder)) {
+                const std::string theirs = Placeholders(*translated);
+                const std::string ours = Placeholders(e.value);
+                if (theirs == ours) continue;
+                problems.push_back(name + ": " + e.key + " has placeholders \"" + theirs +
+                                   "\", English \"" + ours + "\"");
+            }
+        }
+    }
+    if (languages == 0) problems.push_back("no second language to prove that switching works");
+    return problems;
+}
+
+TEST(LanguageFiles, EveryLanguageHasTheKeysOfEnglishAndTheSamePlaceholders) {
+    ExpectNone(TranslationProblems(kLangFolder));
+}
+
+TEST(LanguageFileChecks, ATranslationUnlikeEnglishIsReported) {
+    testing_support::TempFolder folder;
+    folder.Write("english.ini",
+                 "[FormMain]\nerr.Load.Text=Load\nerr.Open.Text=%1 of %2\nerr.Save.Text=%1\n");
+    EXPECT_EQ(TranslationProblems(folder.Path()),
+              Problems{"no second language to prove that switching works"});
+    folder.Write("other.ini",
+                 "[formmain]\nERR.OPEN.TEXT=%2: %1\nerr.Quit.Text=Quit\nerr.Save.Text=%1 %1\n");
+    EXPECT_EQ(TranslationProblems(folder.Path()),
+              (Problems{"other.ini lacks formmain/err.load.text",
+                        "other.ini adds formmain/err.quit.text",
+                        "other.ini: err.Save.Text has placeholders \"11\", English \"1\""}));
+}
+
+// A stray ";" in a value silently cuts it; every value in the folder's language files must read
+// in full (quoted values lose their quotes and nothing else).
+Problems UnreadValues(const std::string& folder) {
+    Problems problems;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".ini") continue;
         std::ifstream in(entry.path());
         // The raw lines are re-read beside the parsed file. Each trimmed value, with a surrounding
         // pair of quotes removed, must equal what IniFile returns, so a value cut at ";" would
         // differ.
-        IniFile ini = Load(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        IniFile ini = Load(name, folder);
         std::string line, section;
         while (std::getline(in, line)) {
             std::string_view trimmed = text::TrimControl(line);
@@ -195,18 +260,47 @@
                 continue;
             }
             size_t equals = trimmed.find('=');
-            // ASSERT stops the test at a line without "=", since the key split below would be
+            // A line without "=" is reported and skipped, since the key split below would be
             // meaningless there.
-            ASSERT_NE(equals, std::string_view::npos) << line;
+            if (equals == std::string_view::npos) {
+                problems.push_back(name + ": no \"=\" in: " + line);
+                continue;
+            }
             std::string key(text::TrimControl(trimmed.substr(0, equals)));
             std::string raw(text::TrimControl(trimmed.substr(equals + 1)));
             const std::string* parsed = ini.Find(section, key);
-            ASSERT_NE(parsed, nullptr) << line;
+            if (parsed == nullptr) {
+                problems.push_back(name + ": not found: " + line);
+                continue;
+            }
             if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"')
                 raw = raw.substr(1, raw.size() - 2);
-            EXPECT_EQ(*parsed, raw) << entry.path().filename() << ": " << key;
-        }
-    }
+            if (*parsed != raw) {
+                problems.push_back(name + ": " + key + " reads \"" + *parsed + "\", not \"" + raw +
+                                   "\"");
+            }
+        }
+    }
+    return problems;
+}
+
+TEST(LanguageFiles, NoValueIsCutByAnAccidentalComment) {
+    ExpectNone(UnreadValues(kLangFolder));
+}
+
+TEST(LanguageFileChecks, AValueThatDoesNotReadInFullIsReported) {
+    testing_support::TempFolder folder;
+    folder.Write("english.ini", R"(early.Open.Title=Open
+[FormMain]
+; a comment = no value
+err.Open.Title=Open; or not
+err.Save.Title="Save; or not"
+stray line
+)");
+    EXPECT_EQ(UnreadValues(folder.Path()),
+              (Problems{"english.ini: not found: early.Open.Title=Open",
+                        "english.ini: err.Open.Title reads \"Open\", not \"Open; or not\"",
+                        "english.ini: no \"=\" in: stray line"}));
 }
 
 TEST(LanguageFiles, SectionsAreWindowsAndKeysHaveThreeParts) {
